The preview's zoom is changed from the toolbar, so looking closely at one figure means choosing a percentage and then scrolling to find the figure again. Ctrl with the mouse wheel, and the platform's standard zoom-in and zoom-out keys, should zoom in sensible steps between 10% and 500%. Stepping should start from the size now on screen, including when the page is fitted to the window. The wheel should keep the spot under the pointer in place, and the keys the middle of the view, as far as scrolling allows. Ctrl with the wheel then no longer scrolls; the plain wheel still does.

The constructor puts the page view inside a plain `QScrollArea`. That class treats every wheel turn as scrolling, and with Ctrl held Qt's scroll bars merely move in larger jumps. Nothing in the constructor binds a key to the zoom either. A person reading a dense report therefore has to leave the page, pick a percentage in the toolbar and then look for the place they were reading.

The pieces for a better way already exist. `TPreviewWindow` offers `SetZoomPercent`, `ZoomPercent`, `ZoomMode` and `PixelsPerMm` publicly, so a helper class in the anonymous namespace can drive the zoom without any new member in the window. What is missing is something that receives the wheel, a rule for choosing the next percentage, and the arithmetic that keeps a point of the page still.

The first question is which widget should take the wheel. `TPageView` is the obvious candidate, but it covers just the sheet and its margin. When the whole page is shown in a wide window, much of the area is the grey background beside it, and Ctrl with the wheel there would still scroll. I prefer a small subclass of `QScrollArea`, `TPageScroll`, which overrides `wheelEvent`. It receives turns made over the background directly, and turns made over the sheet as well, because the sheet does not handle them and Qt passes them on to the viewport. `TPageView` can then keep its const reference to the window and stay a class that does nothing but paint.

The second question is the step. Multiplying the scale by a factor at every notch feels smooth, but it produces values such as 110, 121 and 133. The toolbar's zoom list probably gains an entry for every percentage it lacks, so a few turns of the wheel would fill it with odd numbers. A fixed table of stops avoids that: 10, 25, 50, 75, 100, 150, 200, 300, 400 and 500. Its ends are `MinZoomPercent` and `MaxZoomPercent` themselves, so a step does not ask for a value outside the limits. The list can then gain a handful of round percentages from stepping, which I accept.

The third question is where a step starts. `ZoomPercent` is the right answer only in the `Percent` mode. While the page is fitted to the window, that number is whatever fixed zoom was last in force, and stepping from it would make the page jump. In the fitting modes I therefore work the percentage back from `PixelsPerMm` and `logicalDpiX`, and round it to a whole number. In the `Percent` mode I use the stored integer directly, because a computed 99.9999 would find 100 as the next stop up and the zoom would appear stuck.

Take an A4 page fitted whole at 96 dpi with a scale of 2.81 pixels per millimetre. Actual size is about 3.78, so the page is shown at roughly 74%. Today a notch with Ctrl held leaves that scale alone. With the stops, one notch up gives 75% and one notch down gives 50%, whatever fixed percentage was used before. The step to 75% is small, but it lands on a round value and the next one goes to 100%.

A percentage between two stops needs no special case. `std::upper_bound` finds the first stop greater than the current value, and the element before `std::lower_bound` is the last one smaller than it. From 130, which a caller may set through `SetZoomPercent`, a step up gives 150 and a step down gives 100. From exactly 100 the results are 150 and 75, so the current stop is never returned as its own neighbour.

At the ends, the step returns the percentage it was given, and `ZoomBySteps` leaves without calling `SetZoomPercent`. This matters most in the fitting modes, which may go beyond the fixed limits. If a very small window shows the page at 3%, zooming out finds no lower stop, and the page should stay fitted rather than jump up to 10% and lose its mode. Zooming in from the same 3% does go to 10%, as one would expect.

Keeping the point still takes the position of the sheet before and after the change. Before it, I subtract the widget's position and the margin from the anchor and divide by the scale, which gives millimetres on the page. After it, I multiply by the new scale, add the margin back and subtract the anchor, which gives the scroll offsets. The margin has to be handled apart because it is a fixed number of screen pixels and does not grow with the zoom.

For example, at 96 dpi and 100%, with the sheet scrolled to its top-left corner, let the pointer be at 400, 300 in the viewport. It is 388 by 288 pixels into the paper. At 150% those distances become 582 and 432, so with the margin of 12 the point sits at 594, 444 in the view. Scroll values of 194 and 144 bring it back under the pointer. If the sheet is smaller than the viewport in one direction, that scroll bar has no range, the value is cut to it, and the sheet stays centred there.

This relies on the scroll bars having their new ranges by the time I set their values. The view is probably resized within `SetZoomPercent`, and a visible `QScrollArea` updates its ranges when its widget is resized, so the order holds for real input. A test has to show the window before it checks scroll positions, since a hidden widget receives its resize event later.

Wheel events do not always carry a full notch. Touchpads and fine wheels send small deltas, and stepping on each of them would run through the stops at once. I add the deltas up in `FWheelDelta` and step once for every `DefaultDeltasPerStep`, which is 120, and keep the remainder. Three events of 40 thus make one step, on the third. A turn in the other direction drops the remainder, and so does a turn without Ctrl, which otherwise goes to `QScrollArea::wheelEvent` as before.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gives its own usual keys. They go through the same `ZoomBySteps`, with the middle of the viewport as the anchor because there is no pointer to follow. `QShortcut` works for the whole window by default, so the keys act while the focus is in the toolbar as well. The program's own caller creates the preview without a parent, so the shortcuts belong to a window of their own. On a report without pages, where `PageNumber` is 0, stepping does nothing, as there is no sheet to anchor to.

A test should send a wheel event with Ctrl to the viewport and check that 100% becomes 150%, and that the same event without Ctrl leaves the zoom alone. It should also cover three deltas of 40, a step up at 500%, a step from a fitted page, and a step from 130 in both directions. The anchor deserves its own case: it can compare the millimetre position under the pointer before and after the step, allowing for rounding to whole pixels. The object name `scrPage` stays on the scroll area, and since `TPageScroll` is still a `QScrollArea`, lookups by that name and type find it as they do now.

@@ -3,7 +3,8 @@
  * and export. Changes of page, zoom or window size end in Refresh, which brings the toolbar in
  * line with the state and sizes the sheet by PixelsPerMm. The sheet keeps no state of its own:
  * when it paints, it asks the window for the page and the scale. Page numbers count from 1, and 0
- * stands for a report without pages.
+ * stands for a report without pages. Besides the toolbar, Ctrl with the wheel and the platform's
+ * zoom keys move the zoom from stop to stop.
  */
 #include "platform/reporting/PreviewWindow.h"
 
@@ -21,12 +22,16 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace reporting {
 namespace {
@@ -37,6 +42,9 @@
 // their own floor in PixelsPerMm.
 constexpr int MinZoomPercent = 10;
 constexpr int MaxZoomPercent = 500;
+// Stops of the stepwise zoom, in rising order. They are few and round because the zoom list keeps
+// an entry for every percentage used.
+constexpr std::array ZoomStops{MinZoomPercent, 25, 50, 75, 100, 150, 200, 300, 400, MaxZoomPercent};
 // Data of the zoom choices that are not a percentage.
 constexpr int FitWidthChoice = -1;
 // Both marks are negative, so findData cannot confuse them with a percentage, which is at least
@@ -71,6 +79,83 @@
     const TPreviewWindow& FWindow;
 };
 
+// The zoom on screen as a whole percentage, whichever mode gives it.
+int ShownZoomPercent(const TPreviewWindow& window)
+{
+    if (window.ZoomMode() == TZoomMode::Percent)
+        return window.ZoomPercent();
+    return static_cast<int>(std::lround(window.PixelsPerMm() * 25.4 / window.logicalDpiX() * 100.0));
+}
+
+// Moves `percent` that many stops up, or down when `steps` is negative. Where no stop is left in
+// that direction, it stays as it is.
+int SteppedZoomPercent(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(ZoomStops.begin(), ZoomStops.end(), percent);
+        if (above == ZoomStops.end())
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(ZoomStops.begin(), ZoomStops.end(), percent);
+        if (notBelow == ZoomStops.begin())
+            break;
+        percent = *std::prev(notBelow);
+    }
+    return percent;
+}
+
+// The scroll area around the sheet. It takes the wheel here, and not in the sheet, so that the
+// grey background answers too.
+class TPageScroll final : public QScrollArea {
+public:
+    explicit TPageScroll(TPreviewWindow& window) : QScrollArea(&window), FWindow(window) {}
+
+    // Zooms by that many stops, in when positive. The point of the page at `anchor`, in viewport
+    // coordinates, keeps its place as far as the scroll bars allow.
+    void ZoomBySteps(int steps, QPointF anchor)
+    {
+        if (FWindow.PageNumber() == 0)
+            return;
+        const int shown = ShownZoomPercent(FWindow);
+        const int percent = SteppedZoomPercent(shown, steps);
+        // Without a stop to go to, a fitted page stays fitted.
+        if (percent == shown)
+            return;
+        // The margin is in screen pixels and does not grow with the zoom.
+        const QPointF margin(PageMargin, PageMargin);
+        const QPointF pointMm = (anchor - widget()->pos() - margin) / FWindow.PixelsPerMm();
+        FWindow.SetZoomPercent(percent);
+        const QPoint offset = (pointMm * FWindow.PixelsPerMm() + margin - anchor).toPoint();
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            FWheelDelta = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here; turning the other
+        // way starts afresh.
+        const int delta = event->angleDelta().y();
+        if (delta * FWheelDelta < 0)
+            FWheelDelta = 0;
+        FWheelDelta += delta;
+        ZoomBySteps(FWheelDelta / QWheelEvent::DefaultDeltasPerStep, event->position());
+        FWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    TPreviewWindow& FWindow;
+    int FWheelDelta = 0;
+};
+
 // A tool button shows only its icon by default, so the text reaches the user as the tooltip.
 QToolButton* Button(QWidget* parent, const QString& name, const QString& text, QStyle::StandardPixmap icon)
 {
@@ -91,12 +176,23 @@
 {
     setObjectName(QStringLiteral("frmVistaPrevia"));
     setWindowTitle(FReport.Title.isEmpty() ? QStringLiteral("Vista previa") : FReport.Title);
-    FScroll = new QScrollArea(this);
+    auto* scroll = new TPageScroll(*this);
+    FScroll = scroll;
     FScroll->setObjectName(QStringLiteral("scrPage"));
     FScroll->setAlignment(Qt::AlignCenter);
     FScroll->setBackgroundRole(QPalette::Dark);
     FView = new TPageView(*this);
     FScroll->setWidget(FView);
+
+    // The keys have no pointer to follow, so they hold the middle of the viewport in place.
+    const auto bindZoomKey = [this, scroll](QKeySequence::StandardKey key, int steps) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [scroll, steps] {
+            scroll->ZoomBySteps(steps, QRectF(scroll->viewport()->rect()).center());
+        });
+    };
+    bindZoomKey(QKeySequence::ZoomIn, 1);
+    bindZoomKey(QKeySequence::ZoomOut, -1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
